The cached app configuration expires after a fixed default time-to-live when the backend sends no max-age. That default is compiled in, so anyone working against a slow or max-age-less backend has to rebuild to keep the cache longer or shorter. Let the environment variable TANDRO_CONFIG_TTL give this fallback in seconds, fractions allowed, read once per run. A max-age from the backend must still win, including 0, and stored rows must not change. When the variable is unset or blank, everything behaves as today. Log one line when the value is used, or when it is unusable and the default applies.

The need sits in isExpired(). It picks its limit with maxAge.value_or(defaultTimeToLive), so a row with a stored max-age uses that number and a row without one uses a compile-time constant, which is 5.0 seconds. Nothing at run time can influence the second case. Against a backend that sends no max-age, the cached configuration is therefore stale almost as soon as it is stored, and trying another value means building again.

The repository asks isExpired() with its clock's current time before it serves a stored configuration, so this limit decides how often the cache is useful at all. That makes the fallback a sensible thing to tune for a single run. An environment variable suits this, because the signature of isExpired() stays as it is and no caller has to pass anything new.

I considered writing the fallback into the row when make() or update() receives no max-age. I reject that, because the row would then claim a max-age that the backend never sent, and a row stored under one setting would keep it after the variable is changed or unset. Both functions go on storing maxAge exactly as it arrives, absent included, and the choice is made when age is judged. I note this at both assignments, since the reason is not obvious there.

I also considered letting the variable override every limit. That would make the program ignore an explicit instruction from the backend, including a max-age of 0. The present comment says that a max-age of 0 is used as it is, and I want to keep that. So the variable replaces only defaultTimeToLive, and isExpired() consults it only when maxAge is absent.

Take a row without a max-age whose age is 20000 ms. Today elapsed is 20.0 and the limit is 5.0, so the row is expired. With TANDRO_CONFIG_TTL set to 60 the limit becomes 60.0 and the same row is fresh. The existing comment describes a strict boundary, where 5.0 is still fresh and 5.001 is expired. By the same rule an age of 60000 ms stays fresh under the new limit and 60001 ms is expired.

Now take a row with a max-age of 0 that is 1 ms old, while the variable is again 60. Elapsed is 0.001 and the limit is 0, both today and afterwards, so the row is expired either way. If the variable is unset, a row without a max-age gets 5.0 exactly as before. An empty or blank value counts as unset, because an empty assignment in a shell is a common way to switch such a variable off, and it should not cause a complaint.

Parsing needs some care. QString::toDouble() accepts "inf" and "nan" as well as ordinary numbers. An age is never greater than either of them, so accepting one would produce a row that never expires because of a typing mistake. I therefore require std::isfinite(). A very large finite number is still accepted, since somebody who types it presumably means it.

Negative values are refused too. With a limit of -1, a row would already be expired at the moment it is fetched. It would also upset the case described in the comment about a clock that was set back, which promises a fresh row only for limits of zero or more. Zero itself is allowed: it keeps the row fresh only until the first millisecond has passed, which is the useful setting for someone who wants nearly every read to go to the backend.

An unusable value must not stop the program, and it should not be swallowed silently either. The cache already answers its own failures with a warning through logLine() and a safe result, so I follow that manner: the line quotes the text and the default applies. A value that is in force also gets one line, because a variable forgotten in a shell profile could otherwise explain an oddly old configuration without anyone noticing. The value is a plain number of seconds and no secret, so it may be quoted.

The result is held in a function-local static. isExpired() can run on every read of the cache, and reading the environment each time would repeat the same log line over and over. The static also gives one limit for the whole run, and its initialisation is safe if two threads arrive together. The cost is that a change to the variable after the first use has no effect until the next start, which is normal for such settings. The variable is not read at all while every judged row carries a max-age.

For tests, the existing age checks should hold as they are, provided that the variable is not set in the environment where they run. The new behaviour needs its own test executable, or at least qputenv() before the first call that uses the fallback, because the value is fixed from then on. With 60 set, that test should pin 60000 ms as fresh, 60001 ms as expired, and a row with a max-age of 0 as expired after 1 ms.

The refused texts each need a fresh process, for the same reason. I would cover "nan", "-1" and "soon", each expecting the 5-second limit and exactly one warning through the log sink, even after several calls. It is also worth checking that make() without a max-age still leaves maxAge absent while the variable is set, because that is what keeps the stored rows independent of the setting.

@@ -5,15 +5,60 @@
 #include "base/Log.h"
 #include "store/Logging.h"
 
+#include <QtGlobal>
+
+#include <cmath>
+
 namespace tandro {
 
 using persistence::column;
+
+namespace {
+
+// Seconds from the text of TANDRO_CONFIG_TTL; absent when the text is no usable limit.
+std::optional<double> parsedTimeToLive(const QString &text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble() also reads "inf" and "nan". No age is greater than either, so a row would never
+    // expire. A negative limit would expire a row at the moment it is fetched.
+    if (!ok || !std::isfinite(seconds) || seconds < 0.0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The time-to-live of a configuration that came without a max-age: the environment variable
+// TANDRO_CONFIG_TTL in seconds ("60", "0.5"), or defaultTimeToLive when it is unset, blank or
+// unusable. Read at the first use and kept for the run, so its log line is written once.
+double fallbackTimeToLive()
+{
+    static const double ttl = []() -> double {
+        const QString text = qEnvironmentVariable("TANDRO_CONFIG_TTL").trimmed();
+        if (text.isEmpty())
+            return AppConfigCacheEntity::defaultTimeToLive;
+        const std::optional<double> seconds = parsedTimeToLive(text);
+        if (!seconds) {
+            logLine(lcStore(), QStringLiteral("⚠️"), QStringLiteral("[CONFIG]"),
+                    QStringLiteral("TANDRO_CONFIG_TTL is not a number of seconds from 0 up, the default applies: ") +
+                        text);
+            return AppConfigCacheEntity::defaultTimeToLive;
+        }
+        logLine(lcStore(), QStringLiteral("ℹ️"), QStringLiteral("[CONFIG]"),
+                QStringLiteral("Seconds a configuration without a max-age stays fresh, from TANDRO_CONFIG_TTL: ") +
+                    QString::number(*seconds));
+        return *seconds;
+    }();
+    return ttl;
+}
+
+} // namespace
 
 // Caches the backend's configuration as JSON text, one row per user, keyed for example
 // "app_config_u1" for user u1 and "app_config" when nobody is given. make() and update() both
 // write the text through setConfigData(), and configData() turns it back. Neither direction lets a
 // standard exception out: a failure is logged and counts as no configuration. Age is judged apart
-// from content, by isExpired().
+// from content, by isExpired(): against the max-age that came with the configuration, or without
+// one against TANDRO_CONFIG_TTL from the environment, or else defaultTimeToLive.
 QString AppConfigCacheEntity::cacheKey(const std::optional<QString> &userId)
 {
     return userId ? QStringLiteral("app_config_") + *userId : QStringLiteral("app_config");
@@ -28,6 +73,8 @@
     e.fetchedAt = now;
     e.userId = userId;
     e.etag = etag;
+    // Stored as it came: the fallback for an absent max-age is chosen in isExpired() and never
+    // written into the row, so a row does not keep the setting of an earlier run.
     e.maxAge = maxAge;
     e.setConfigData(config);
     return e;
@@ -42,6 +89,7 @@
     // Assigned even when absent, so an ETag from an earlier response never stays beside a newer
     // configuration.
     etag = newEtag;
+    // Absent stays absent here too, as in make(); isExpired() chooses the fallback.
     maxAge = newMaxAge;
 }
 
@@ -81,8 +129,9 @@
 
 bool AppConfigCacheEntity::isExpired(const QDateTime &now) const
 {
-    // Only an absent max-age falls back to the default; a max-age of 0 is used as it is.
-    const double ttl = maxAge.value_or(defaultTimeToLive);
+    // Only an absent max-age uses the fallback, which the environment may set; a max-age of 0 is
+    // used as it is.
+    const double ttl = maxAge ? *maxAge : fallbackTimeToLive();
     // Dividing as double keeps the milliseconds: with a limit of 5 seconds, 5000 ms gives 5.0 and
     // is still fresh, 5001 ms gives 5.001 and is expired. If the clock was set back, elapsed is
     // negative and the row counts as fresh for any limit of zero or more.
